When a test that compares two whole pictures fails, the output does not say which pixel is wrong or what colour it has. Such a failure should give the position of the first differing pixel with its actual and expected colours, so that the cause can be read from the log.

Two checks compare whole pictures: `EXPECT_EQ(surface, shown)` after the drawing, and `EXPECT_EQ(surface, untouched)` after the two calls that must paint nothing. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the raw bytes of the object, which are mostly pointers. The first check adds the depth, the second adds nothing. Neither output tells a shifted picture from a swapped colour channel or an undrawn row.

I want to keep both `EXPECT_EQ` calls as they are, so that the verdict still rests on `QImage`'s own comparison, and stream an explanation after them. A small function, `FirstDifference`, walks the rows from the top and describes the first pixel that differs. Replacing the comparison with a pixel loop that calls `FAIL()` would also give a position, but it would drop whatever else the `QImage` comparison covers, such as the format. Returning a `testing::Message` lets me build the text with the stream style these checks already use. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the walk.

Suppose the first check runs at depth 24 and the row at y = 239 keeps its `Qt::gray` fill, where `shown` has 0, 171, 239 at its left end. Today the log holds two byte dumps and "depth 24". With the new text it ends in "depth 24: pixel 0,239 is (160, 160, 164), expected (0, 171, 239)". If a call with an empty area painted pixel 5,2 white, the second check would say "pixel 5,2 is (255, 255, 255), expected (30, 20, 14)".

The function takes pictures of equal size for granted. This holds for `untouched`, which is a copy of `surface`, and for `shown`, since it and `surface` are both created at 320 x 240. Two images can also compare unequal with every colour the same, for instance when their formats differ, so the walk needs a closing answer, "no pixel differs in colour", for that case. The conditions being checked do not change, so no further test is needed.

@@ -49,6 +49,23 @@
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// For the message of a failed comparison, as GoogleTest prints a QImage only as raw bytes: the
+// first pixel, row by row from the top, where two pictures of the same size differ.
+testing::Message FirstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return testing::Message()
+                    << "pixel " << x << "," << y << " is (" << qRed(got) << ", " << qGreen(got)
+                    << ", " << qBlue(got) << "), expected (" << qRed(want) << ", " << qGreen(want)
+                    << ", " << qBlue(want) << ")";
+        }
+    return testing::Message() << "no pixel differs in colour";
+}
+
 class FileImage : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -70,7 +87,7 @@
         QImage surface(320, 240, QImage::Format_RGB32);
         surface.fill(Qt::gray);
         EXPECT_EQ(drawFittedImage(surface, surface.size(), loaded), QRect(0, 0, 320, 240));
-        EXPECT_EQ(surface, shown) << "depth " << depth;
+        EXPECT_EQ(surface, shown) << "depth " << depth << ": " << FirstDifference(surface, shown);
     }
 }
 
@@ -119,7 +136,7 @@
     const QImage untouched = surface;
     EXPECT_TRUE(drawFittedImage(surface, QSize(0, 0), loaded).isEmpty());
     EXPECT_TRUE(drawFittedImage(surface, surface.size(), QImage()).isEmpty());
-    EXPECT_EQ(surface, untouched);
+    EXPECT_EQ(surface, untouched) << FirstDifference(surface, untouched);
 }
 
 TEST(fileImageRect, FitTableAtTheOrigin)
